A connection keeps its two time-outs itself, yet code that works through named properties cannot reach them. Setting "Connection Timeout" or "Command Timeout" through SetProperty fails as an unknown item, and asking a closed connection for either one fails because it is closed. Both names should be readable and settable like "Prompt", in any letter case, whether the connection is open or closed. Zero or a negative count should still mean 30 seconds. A value that is no number of seconds, or does not fit an int, should be refused with an invalid-argument DataError and leave the time-out unchanged.

The connection holds three pieces of state that belong to the caller rather than to a database: the Prompt value and the two time-outs. Only Prompt can be reached by name. SetProperty compares the name with "Prompt", stores the value in m_prompt, and throws ItemNotFound for anything else. Property answers a valid m_prompt and sends every other name past the closed check to the backend. The time-outs sit in m_connectionTimeout and m_commandTimeout, but neither function knows them.

That split shows up in the program already. The report connection code sets Prompt with SetProperty and then sets both time-outs with SetConnectionTimeout and SetCommandTimeout. Code that carries settings as name and value pairs therefore has to treat the time-outs as a special case, although they are kept in the same object in the same way.

Two calls show the gap. On a closed connection, SetProperty("Connection Timeout", 15) falls through the Prompt test today and throws ItemNotFound. Property("Connection Timeout") on the same object passes the Prompt test, finds no m_backend, is not "Connection Status", and throws ObjectClosed. With the change, the first call leaves m_connectionTimeout at 15 and the second returns 15, with no backend involved.

I choose the names "Connection Timeout" and "Command Timeout" because they are the setter names written as words, so a reader can match them to SetConnectionTimeout and SetCommandTimeout without a table. I do not add alternative spellings, since each one would have to be supported from then on. Matching ignores case, as it already does for Prompt and Connection Status.

Both functions need the same answer to the question of whether a name is kept locally. Repeating three string comparisons in Property and three more in SetProperty would let the two lists drift apart, so that a name could be settable but not readable. I put the comparison in one file-local function that returns an enum, LocalProperty, and let both functions switch on it. A later property then has one place for its name, and a compiler that warns about unhandled enum values will point to both switches.

I consider asking the backend first and falling back to the kept values when it throws ItemNotFound. That is worse in two ways. It uses an exception for an ordinary lookup, and it does not help a closed connection, which has no backend to ask. The kept values are also the ones the program set, so they are the right answer. The backends probably do not answer these two names today, but that still has to be checked, because the local answer now takes precedence.

The rule for small values should stay in one place as well. SetConnectionTimeout and SetCommandTimeout already turn zero and negative counts into 30, so SetProperty calls them instead of writing the members directly. SetProperty("Command Timeout", -5) therefore leaves m_commandTimeout at 30, just as SetCommandTimeout(-5) does. The comment in the first setter now says that the rule covers both setters and both ways of reaching them.

The value arrives as a QVariant, so it can be something that is not a number at all. A plain toInt() would give 0 for the text "abc", and the setter would then turn that 0 into 30, hiding the caller's mistake behind a plausible time-out. I convert with toLongLong(&ok) and throw InvalidArgument when the conversion fails. A default-constructed QVariant fails the conversion too and is refused. The text "15" converts and sets 15, which suits settings that are read as strings.

I convert to the wider type for the sake of large counts. A value such as 3000000000 fits a qlonglong but not an int, and narrowing it silently could produce a negative number that the setter would again read as 30. std::in_range<int> states the test directly and avoids comparing against numeric limits by hand. The code base already uses a defaulted operator==, so it is built as C++20 and the function is available through the utility header. The check runs before the setter is called, so a refused value leaves the previous time-out in place.

Setting a time-out on an open connection needs a clear meaning. Open copies m_connectionTimeout into the OpenRequest, so a Connection Timeout set afterwards cannot affect the backend that is already there and waits for the next Open. Calling the setter on an open connection has the same effect today, so I keep it and state it in a comment beside the copy. Refusing the property while open would make the named form stricter than the setter for no gain.

Prompt itself keeps its behaviour. A valid m_prompt is still returned open or closed, and a Prompt that has no valid value still goes on to the closed check or the backend. SetProperty still stores whatever it is given for Prompt, and an unknown name still throws ItemNotFound with the same text. Callers will notice only the two new names and the new InvalidArgument error for them. The public comment on SetProperty mentions Prompt alone, so it should gain the two names when that header is next touched.

Tests can run almost entirely on a closed Connection. They should set each time-out by name and read it through ConnectionTimeout() or CommandTimeout(), then set it with the setter and read it by name, with one lookup in a different letter case. They should check that 0 and -5 give 30, and that "abc", an invalid QVariant and 3000000000 throw InvalidArgument while the earlier value stays. Setting one time-out must not move the other. One more case should confirm that an unknown name still throws ItemNotFound from SetProperty and ObjectClosed from Property on a closed object, and an open SQLite connection should return the same kept values by name.

@@ -1,5 +1,6 @@
 /*
- * Holds the connection string, extra program keys, time-outs and a locally kept Prompt property,
+ * Holds the connection string, extra program keys, time-outs and a locally kept Prompt property
+ * (Property and SetProperty reach Prompt and the two time-outs by name, without a backend),
  * and opens one backend; the connection is open exactly while a backend exists. Open checks the
  * parsed string before any driver sees it and then routes to native SQLite, native PostgreSQL or
  * ODBC. Every other call either answers locally or forwards to the backend.
@@ -10,14 +11,48 @@
 
 #include "backend.h"
 
+#include <utility>
+
 namespace volibrary::data {
+
+namespace {
+
+// The properties the connection keeps itself; every other name is the backend's.
+enum class LocalProperty { None, Prompt, ConnectionTimeout, CommandTimeout };
+
+// The one list of their names, for reading and setting alike. Names match without case.
+LocalProperty LocalPropertyNamed(const QString& name)
+{
+    if (name.compare(QLatin1String("Prompt"), Qt::CaseInsensitive) == 0)
+        return LocalProperty::Prompt;
+    if (name.compare(QLatin1String("Connection Timeout"), Qt::CaseInsensitive) == 0)
+        return LocalProperty::ConnectionTimeout;
+    if (name.compare(QLatin1String("Command Timeout"), Qt::CaseInsensitive) == 0)
+        return LocalProperty::CommandTimeout;
+    return LocalProperty::None;
+}
+
+// The seconds in a time-out property's value. Text that is no number, or a count no int holds,
+// is refused: read as 0 or cut short it would quietly become the 30 second fallback.
+int TimeoutSeconds(const QString& name, const QVariant& value)
+{
+    bool isNumber = false;
+    const qlonglong seconds = value.toLongLong(&isNumber);
+    if (!isNumber || !std::in_range<int>(seconds))
+        throw DataError(DataError::InvalidArgument,
+                        QStringLiteral("\"%1\" takes a number of seconds.").arg(name));
+    return int(seconds);
+}
+
+} // namespace
 
 Connection::Connection() = default;
 Connection::~Connection() = default;
 
 void Connection::SetConnectionTimeout(int seconds)
 {
-    // Zero or a negative count falls back to 30 seconds.
+    // Zero or a negative count falls back to 30 seconds, here and in SetCommandTimeout.
+    // SetProperty comes through these two setters, so a time-out set by name follows the same rule.
     m_connectionTimeout = seconds > 0 ? seconds : 30;
 }
 
@@ -49,6 +84,8 @@
     request.programKeys = m_programKeys;
     request.user = user;
     request.password = password;
+    // Copied as it stands now: a Connection Timeout set on an open connection waits for the next
+    // Open.
     request.connectionTimeout = m_connectionTimeout;
     request.commandTimeout = m_commandTimeout;
     try {
@@ -96,10 +133,20 @@
 
 QVariant Connection::Property(const QString& name) const
 {
-    // A set Prompt is answered even when closed; Connection Status on a closed object reads 0, and
-    // every other name then throws ObjectClosed.
-    if (name.compare(QLatin1String("Prompt"), Qt::CaseInsensitive) == 0 && m_prompt.isValid())
-        return m_prompt;
+    // A set Prompt and the two time-outs are answered even when closed; Connection Status on a
+    // closed object reads 0, and every other name then throws ObjectClosed.
+    switch (LocalPropertyNamed(name)) {
+    case LocalProperty::Prompt:
+        if (m_prompt.isValid())
+            return m_prompt;
+        break;
+    case LocalProperty::ConnectionTimeout:
+        return m_connectionTimeout;
+    case LocalProperty::CommandTimeout:
+        return m_commandTimeout;
+    case LocalProperty::None:
+        break;
+    }
     if (!m_backend) {
         if (name.compare(QLatin1String("Connection Status"), Qt::CaseInsensitive) == 0)
             return 0;
@@ -110,10 +157,20 @@
 
 void Connection::SetProperty(const QString& name, const QVariant& value)
 {
-    // Prompt is the only settable property and is kept here, never passed to the backend.
-    if (name.compare(QLatin1String("Prompt"), Qt::CaseInsensitive) == 0) {
+    // Prompt and the two time-outs are the only settable properties. They are kept here; setting
+    // one calls no backend.
+    switch (LocalPropertyNamed(name)) {
+    case LocalProperty::Prompt:
         m_prompt = value;
         return;
+    case LocalProperty::ConnectionTimeout:
+        SetConnectionTimeout(TimeoutSeconds(name, value));
+        return;
+    case LocalProperty::CommandTimeout:
+        SetCommandTimeout(TimeoutSeconds(name, value));
+        return;
+    case LocalProperty::None:
+        break;
     }
     throw DataError(DataError::ItemNotFound,
                     QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."));
